When comparing two images by path, the TEXT column should hold each value as the listing prints it. For `field_line`, that fails on some formats. A number whose width comes from a `*` argument gets a wrong text, as does one with a fixed width of 12 or more. A conversion with both a `*` width and a `*` precision also puts later fields out of step with their conversions. The text should match the listing for these integer formats, with padding kept to a bounded length, while formats that already work keep their text. Otherwise comparisons show misleading values.

In path mode `field_line` walks two strings side by side: the keys, which say what each argument is, and the format, which says how the listing prints it. `ArgCursor` holds the position in the format. For each argument `next_arg` copies the matching conversion into `spec`, a 16-byte string, and `put_conv` turns that string and the value into the TEXT column. The interface promises that this text is the conversion's own, so two images can be compared by what a person would read in the listing.

The weak point is that a conversion is kept as a string, not as something understood. `next_arg` notices a `*` and sets `star`, so that the width's argument is counted, but the width itself is dropped: for the `_` mark, `field_line` reads the int and casts it to void. When the value arrives, `spec` still contains the `*`, and nobody knows the number that belongs there.

Take the format `%*d` with keys `_ P` and the arguments 6 and -5. The listing prints four spaces and then -5. Today the first call of `next_arg` stores `%*d` and sets `star`, and the second only clears `star`. `put_conv` sees `*` where it expects a letter and falls through to `snprintf` with the value as the sole argument. So -5 is taken as the width, and the digits come from an argument that is never passed. The text is meaningless, although the JSON column beside it is right.

Wide fixed fields go wrong too. `put_conv` handles widths below `NUMBER_MAX`, which is 12, and gives the rest to `snprintf` with a size of `NUMBER_MAX`. For `%12u` and the value 7, that call stores eleven spaces and a NUL but returns 12, the length of the untruncated text. The 7 is lost, and the NUL lands in the output line.

The third fault lies in the counting. `star` is a single bool, so `%*.*d` is treated as taking two arguments when it takes three. The actual value then makes `next_arg` move on to the following conversion, and every later field in that format is rendered by a conversion that is not its own. That is worse than a wrong width, because correct values further along the line are shown in the wrong form.

I considered keeping `snprintf` and passing it the saved width. That needs separate calls for zero, one and two `*` arguments, and it leaves two renderers that must agree: the short hand-written one and the C library's. The existing comment already says that `snprintf` costs more than the line. Handing each conversion to `vsnprintf` with the caller's `va_list` is no better, since the list's position is indeterminate afterwards and `field_line` still has to read the JSON value from it.

So I take the conversion apart once and keep the parts. A small struct, `Conv`, holds the flags, the width, the precision, the number of `h` modifiers and the letter, and `read_conv` fills it in the order that the printf grammar prescribes. `next_arg` now receives the argument's value. If the open conversion still wants a width or a precision, the value goes there and the conversion stays open; otherwise the argument is the conversion's own value. With that, `%*.*d` consumes exactly three arguments.

The C rules for `*` have two cases that are easy to miss. A negative width means left justification with the width's magnitude, and a negative precision counts as no precision at all. Both are applied when the argument arrives, so `put_conv` sees only settled numbers. For an argument of -6 and the value 42, the text becomes 42 followed by four spaces, as the listing prints it.

`put_conv` then composes the text from four parts: padding, a sign or prefix, leading zeros and digits. The leading zeros follow from a minimum digit count, which is 1 without a precision, the precision when there is one, and the remaining width under the `0` flag. The value zero needs no special case: the digit loop writes nothing and the minimum supplies the single 0, while `%.0x` of zero correctly stays empty. In the example with 6 and -5, the sign takes one byte and the digit another, so four spaces of padding precede them.

Formats that work today have to keep their bytes. For `%.4x` and 0x0ec0 the present loop produces `ec0` and pads with one zero; the new code reaches `0ec0` through a precision of 4. `%02x` of 5 gives `05` either way, and `%d` of -3 gives `-3`. Signs, left justification, `#`, octal, upper-case hexadecimal and `%c` go through `snprintf` at present, so the new code must implement them itself. The `h` modifiers need the value cut to 16 or 8 bits first, with the sign extended for `d` and `i`.

The `l` modifier is accepted but changes nothing, because `put_marked` reads each argument as an `unsigned` and the JSON column is written from the same 32 bits. A letter that is not one of the integer conversions or `c` is rendered as unsigned decimal. I do not expect that to occur, since the format attribute on `field_line` lets the compiler check formats against their arguments, and strings go under the `$` mark, which writes no text.

Padding needs a limit, because a width may now come from an argument and `field_line` keeps a fixed amount of space for the next field. I cap both width and precision at 64 through `CONV_PAD_MAX`. A path of at most 128 bytes, its tab, a text of that size and the JSON number fit comfortably in the 256 bytes held back. The cost is that a listing field wider than 64 columns has shorter padding in TEXT than in the listing. That seems an acceptable trade, since the digits themselves are always complete.

The plain JSON document has no TEXT column, so it does not need the conversions at all, yet today `next_arg` scans the format there as well. As reading a conversion now does slightly more work, I call it only when `field_paths` is set. The arguments are still taken from the `va_list` in the same order in both modes, so the JSON document comes out as before. The cursor also loses its `end` pointer, because `strchr` stops at the NUL by itself and the `strlen` on every call goes away.

A test should capture path mode output and compare the TEXT column with what `snprintf` gives for the same format and value, with the width arguments supplied. The cases worth pinning down are a `*` width that is positive, negative and zero, `%12u`, `%*.*d` followed by a second field so that the step is checked, `%05d` with a negative value, `%.0x` of zero, and `%hhd` of 0xff. A `0x` in front of a `*` conversion belongs there too, since `after_0x` is set when the conversion is read and must survive until its value arrives.

@@ -87,57 +87,115 @@
   return p;
 }
 
-// The printf conversions of a format, one argument at a time: a '*' width is
-// an argument of its own before its conversion's.
+// The widest padding, and the most leading zeros, a conversion's text gets in
+// path mode: field_line keeps room for that much.
+enum { CONV_PAD_MAX = 64 };
+
+// One printf conversion of an integer, taken apart ("%-5d", "%.2x", "%*u").
+struct Conv {
+  bool left;        // '-': the padding comes last
+  bool zeros;       // '0': zeros fill the width
+  bool alt;         // '#': "0x" before hexadecimal digits, a 0 before octal
+  char sign;        // '+' or ' ', before a number not negative; '\0': none
+  bool star_width;  // the width is a '*' whose argument is still to come
+  bool star_prec;   // the precision likewise
+  int width;        // 0: none
+  int prec;         // the fewest digits; -1: not given
+  int shorts;       // how many 'h' stand before the letter
+  char letter;
+};
+
+// The printf conversions of a format, one argument at a time: a '*' width or
+// precision is an argument of its own before its conversion's.
 struct ArgCursor {
   const char *fmt;
-  const char *end;  // the format's NUL
-  const char *f;   // after the last conversion read
-  bool star;       // the last one read has a '*' width still to give
-  bool after_0x;   // the format writes "0x" just before it
-  char spec[16];
+  const char *f;  // after the last conversion read
+  bool open;      // the last one read has its value still to come
+  bool after_0x;  // the format writes "0x" just before it
+  Conv conv;      // the last one read
 };
 
-// Whether c may stand between a conversion's '%' and its letter.
-bool is_spec_char(char c) {
-  return (c >= '0' && c <= '9') || c == '.' || c == '*' || c == '-' ||
-         c == '+' || c == ' ' || c == '#' || c == 'h' || c == 'l';
-}
-
-void next_arg(ArgCursor *c) {
-  if (c->star) {
-    c->star = false;
-    return;
-  }
-  const char *f = c->f;
-  for (;; f += 2) {  // the next '%' that is not "%%"
+// Reads the width or precision at *f and moves *f past it: its number, at
+// most CONV_PAD_MAX, or 0 with *star set for a '*'.
+int read_count(const char **f, bool *star) {
+  if (**f == '*') {
+    ++*f;
+    *star = true;
+    return 0;
+  }
+  int n = 0;
+  for (; **f >= '0' && **f <= '9'; ++*f) {
+    n = n * 10 + (**f - '0');
+    if (n > CONV_PAD_MAX)
+      n = CONV_PAD_MAX;
+  }
+  return n;
+}
+
+// Takes apart the conversion whose '%' is at f; returns its end.
+const char *read_conv(Conv *conv, const char *f) {
+  *conv = {};
+  for (f++;; f++) {
+    if (*f == '-')
+      conv->left = true;
+    else if (*f == '0')
+      conv->zeros = true;
+    else if (*f == '#')
+      conv->alt = true;
+    else if (*f == '+' || (*f == ' ' && conv->sign == '\0'))
+      conv->sign = *f;
+    else if (*f != ' ')  // a ' ' after '+' changes nothing
+      break;
+  }
+  conv->width = read_count(&f, &conv->star_width);
+  conv->prec = -1;
+  if (*f == '.') {
+    f++;
+    conv->prec = read_count(&f, &conv->star_prec);
+  }
+  for (; *f == 'h' || *f == 'l'; f++) {
+    if (*f == 'h')
+      conv->shorts++;
+  }
+  conv->letter = *f;
+  return *f != '\0' ? f + 1 : f;
+}
+
+// Takes the next argument, arg: the '*' width or precision of the conversion
+// c->conv, or else the value that c->conv, now complete, writes.
+void next_arg(ArgCursor *c, unsigned arg) {
+  Conv *conv = &c->conv;
+  if (!c->open) {
     // The C library's search: many bytes an instruction.
-    f = static_cast<const char *>(memchr(f, '%', (size_t)(c->end - f)));
-    if (f == nullptr) {
-      c->spec[0] = '\0';
+    const char *f = strchr(c->f, '%');
+    while (f != nullptr && f[1] == '%')
+      f = strchr(f + 2, '%');
+    if (f == nullptr)
       return;
-    }
-    if (f[1] != '%')
-      break;
-  }
-  bool star = false;
-  size_t n = 1;
-  for (; is_spec_char(f[n]); n++)
-    star = star || f[n] == '*';
-  n++;  // the letter
-  if (n >= sizeof c->spec)
-    n = sizeof c->spec - 1;
-  memcpy(c->spec, f, n);
-  c->spec[n] = '\0';
-  c->star = star;
-  c->after_0x = f - c->fmt >= 2 && f[-2] == '0' && f[-1] == 'x';
-  c->f = f + n;
+    c->after_0x = f - c->fmt >= 2 && f[-2] == '0' && f[-1] == 'x';
+    c->f = read_conv(conv, f);
+  }
+  c->open = conv->star_width || conv->star_prec;
+  int32_t n = (int32_t)arg;
+  if (conv->star_width) {
+    conv->star_width = false;
+    if (n < 0)  // as printf: a '-' flag and the width
+      conv->left = true;
+    if (n < -CONV_PAD_MAX || n > CONV_PAD_MAX)
+      n = CONV_PAD_MAX;
+    conv->width = n < 0 ? -n : n;
+  } else if (conv->star_prec) {
+    conv->star_prec = false;
+    if (n > CONV_PAD_MAX)
+      n = CONV_PAD_MAX;
+    conv->prec = n < 0 ? -1 : n;  // as printf: negative, not given
+  }
 }
 
 // The line buffer of field_line_start, and the most one number writes.
 char line[FIELD_LINE_MAX];
 enum {
-  NUMBER_MAX = 12,
+  NUMBER_MAX = 12,  // without the padding of a conversion
   // The most one value writes (path mode: "TEXT\tJSON\n"), and one key.
   VALUE_MAX = 2 * NUMBER_MAX + 2,
   KEY_PIECE_MAX = FIELD_PATH_MAX + 1,
@@ -221,41 +279,74 @@
   return p;
 }
 
-// Path mode: v as printf writes it by the conversion spec of the forms the
-// printers use ("%d", "%.2x", "%02x", "%5d"): an optional '0' or '.', a
-// width, then d, u or x. Any other goes through snprintf, which costs more
-// than the line.
-char *put_conv(char *p, const char *spec, unsigned v) {
-  const char *s = spec + 1;
-  bool zeros = *s == '0' || *s == '.';
-  s += zeros;
-  unsigned width = 0;
-  for (; *s >= '0' && *s <= '9'; s++)
-    width = width * 10 + (unsigned)(*s - '0');
-  bool minus = *s == 'd' && (int32_t)v < 0;
-  if ((*s != 'd' && *s != 'u' && *s != 'x') || s[1] != '\0' ||
-      width >= NUMBER_MAX || (zeros && (width == 0 || minus))) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    return p + snprintf(p, NUMBER_MAX, spec, v);  // the program's own format
-#pragma GCC diagnostic pop
-  }
-  unsigned base = *s == 'x' ? 16 : 10;
-  if (minus)
-    v = 0u - v;
+// v cut to the type a conversion's 'h' (short) or "hh" (char) names.
+unsigned narrow(unsigned v, int shorts, bool is_signed) {
+  if (shorts == 0)
+    return v;
+  unsigned bits = shorts == 1 ? 16 : 8;
+  v &= (1u << bits) - 1;
+  if (is_signed && (v >> (bits - 1)) != 0)
+    v |= ~0u << bits;
+  return v;
+}
+
+// n times the byte c; nothing when n is not positive.
+char *put_run(char *p, char c, int n) {
+  for (; n > 0; n--)
+    *p++ = c;
+  return p;
+}
+
+// Path mode: v as printf writes it by the conversion conv (d, i, u, x, X, o
+// or c), its padding at most CONV_PAD_MAX wide. Written here, as snprintf
+// costs more than the line. An 'l' changes nothing: v has 32 bits.
+char *put_conv(char *p, const Conv &conv, unsigned v) {
   char digits[NUMBER_MAX];
-  char *d = digits + sizeof digits;
-  do {
-    *--d = "0123456789abcdef"[v % base];
-    v /= base;
-  } while (v != 0);
-  if (minus)
-    *--d = '-';
-  size_t n = (size_t)(digits + sizeof digits - d);
-  for (; width > n; width--)
-    *p++ = zeros ? '0' : ' ';
-  memcpy(p, d, n);
-  return p + n;
+  char *end = digits + sizeof digits;
+  char *d = end;
+  char lead[2] = {};  // the sign, or "0x"
+  int leads = 0;
+  int least = conv.prec < 0 ? 1 : conv.prec;  // the fewest digits
+  if (conv.letter == 'c') {
+    *--d = (char)v;
+  } else {
+    bool is_signed = conv.letter == 'd' || conv.letter == 'i';
+    const char *set =
+        conv.letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    unsigned base = 10;
+    if (conv.letter == 'x' || conv.letter == 'X')
+      base = 16;
+    else if (conv.letter == 'o')
+      base = 8;
+    v = narrow(v, conv.shorts, is_signed);
+    if (is_signed && (int32_t)v < 0) {
+      lead[leads++] = '-';
+      v = 0u - v;
+    } else if (is_signed && conv.sign != '\0') {
+      lead[leads++] = conv.sign;
+    } else if (conv.alt && base == 16 && v != 0) {
+      lead[leads++] = '0';
+      lead[leads++] = conv.letter;
+    }
+    for (; v != 0; v /= base)  // 0: no digit but the zeros of least
+      *--d = set[v % base];
+    if (conv.alt && base == 8 && least <= end - d)
+      least = (int)(end - d) + 1;
+    if (conv.zeros && !conv.left && conv.prec < 0 &&
+        least < conv.width - leads)
+      least = conv.width - leads;
+  }
+  int n = (int)(end - d);
+  int fill = least > n ? least - n : 0;
+  int pad = conv.width - leads - fill - n;
+  if (!conv.left)
+    p = put_run(p, ' ', pad);
+  for (int i = 0; i < leads; i++)
+    *p++ = lead[i];
+  p = put_run(p, '0', fill);
+  memcpy(p, d, (size_t)n);
+  p += n;
+  return conv.left ? put_run(p, ' ', pad) : p;
 }
 
 // Six bytes as "xx:xx:xx:xx:xx:xx".
@@ -275,7 +366,8 @@
   int n = mark == '@' ? 6 : 1;
   for (int i = 0; i < n; i++) {
     v[i] = va_arg(*ap, unsigned);
-    next_arg(c);
+    if (field_paths)
+      next_arg(c, v[i]);
   }
   if (field_paths) {
     if (mark == '@') {
@@ -283,7 +375,7 @@
     } else {
       if (c->after_0x)
         p = put_str(p, "0x");
-      p = put_conv(p, c->spec, v[0]);
+      p = put_conv(p, c->conv, v[0]);
     }
     *p++ = '\t';
   }
@@ -337,17 +429,20 @@
   }
   char *buf = line_at();
   char *p = buf;
-  ArgCursor c = {fmt, fmt + strlen(fmt), fmt, false, false, {}};
+  // Followed in path mode alone: the document shows no conversion's text.
+  ArgCursor c = {fmt, fmt, false, false, {}};
   for (const char *k = keys; *k != '\0';) {
     size_t n = key_span(k, ' ');
     const char *next = k[n] != '\0' ? k + n + 1 : k + n;
     char mark = *k;
     if (mark == '_') {
-      (void)va_arg(ap, int);
-      next_arg(&c);
+      int shown = va_arg(ap, int);  // an index, or a '*' width or precision
+      if (field_paths)
+        next_arg(&c, (unsigned)shown);
     } else if (mark == '$') {
       (void)va_arg(ap, const char *);
-      next_arg(&c);
+      if (field_paths)
+        next_arg(&c, 0);
     } else {
       const char *name = k;
       if (mark == '-' || mark == '~' || mark == '@') {
@@ -366,7 +461,9 @@
       for (unsigned i = 0; i < count; i++) {
         p = key_n(p, array ? nullptr : name, len);
         p = put_marked(p, mark, &ap, &c);
-        if (p - buf > (ptrdiff_t)FIELD_LINE_MAX - 256) {  // room for the next
+        // Room for the next: its path, its text padded up to CONV_PAD_MAX
+        // and its JSON.
+        if (p - buf > (ptrdiff_t)FIELD_LINE_MAX - 256) {
           line_done(p);
           p = buf = line_at();
         }
